When the path given to write_file_atomically is a symbolic link, the save replaces the link with a regular file, and the file the link led to keeps its old bytes. Someone who keeps bookmarks or playlists in another folder behind links loses that arrangement at the first save, without any error.

A save through a link should update the file the link leads to, or create it if it is missing, and leave the link in place. Links that form a loop should make the save fail. remove_abandoned_saves should also clear what a killed save left beside a linked file.

write_file_atomically builds its temporary name by appending to path, checks the existing file with stat(path), and finishes with std::rename from the temporary file to path. These calls treat a symbolic link differently: stat follows the link and describes the file behind it, while rename works on the directory entry and replaces the link itself. So the permission check looks at one file and the replacement lands on another.

Take /music/talk.bm as a link to ../store/talk.bm, with process id 4100 and the counter at 0. Today the temporary file is /music/talk.bm.~4100-0, and the rename turns /music/talk.bm into a regular file holding the new bytes. /store/talk.bm still has the old ones. The function returns true, so the caller has no reason to suspect that the two have parted.

The comment above the stat call says that a file is replaced under the same conditions as File opens one for writing. An ordinary open for writing goes through a link, so a save through one should reach the same file. The cause is that the path text is never resolved before it is used as a rename target, and that is the step I want to supply.

I considered writing into the existing file through the link, which would keep the link with no resolving at all. That gives up the reason for the temporary file, because a crash halfway would leave a half-written file. I also considered leaving the temporary file beside the link and renaming it onto the resolved target. That fails with EXDEV as soon as the link leads to another file system, so the temporary file has to sit beside the real file.

For the resolving I prefer a small readlink loop, linked_file, over realpath. realpath fails when the last component does not exist, and a link whose target is missing is a case I want to support: opening such a link with O_CREAT creates the target, and a save should do so too. The loop puts a relative target after the folder part of the link's own path and does not simplify the text, so the kernel still interprets any ".." in it. In the example the result is /music/../store/talk.bm, and the temporary file is /music/../store/talk.bm.~4100-0.

When readlink fails, linked_file returns the path it has reached. That covers a regular file and a name that does not exist yet, so a save to a path that is not a link uses exactly the same names as now. Other failures, such as a folder that may not be searched, also return the path, and opening the temporary file there then reports the failure in the usual way.

A loop needs its own answer. If a.bm links to b.bm and b.bm links back, stat fails today, exists is false, and the rename replaces a.bm with a regular file. With the new code the loop gives up after 40 links, the number Linux follows, and linked_file returns an empty string, so write_file_atomically returns false before it creates anything. An ordinary open of such a path fails too, so I take refusal as the right result.

There is one cost that callers could notice. If the folder of the real file is not writable but the folder of the link is, today's save succeeds by replacing the link, while the new one returns false because the temporary file cannot be created. That is already the result for a plain file in such a folder, and a false result is better than a success that leaves the real file stale.

Moving the temporary file has a consequence for remove_abandoned_saves. It reads a single folder and matches the name before ".~" against the suffixes, so a save killed while writing through a link would leave its temporary file in a folder that is not searched. The callers pass the folder of the document with suffixes such as .bm and .chunks, and for a linked bookmark file that is now the wrong place. Without a change here the first fix would leave stray files behind.

So while it goes through the folder, the function also resolves each entry with a wanted suffix, and notes the target's folder and name when the entry is a link. It then reads each of those folders once, even if many links lead there, and considers only temporary files made for the exact names it noted. Matching the exact name matters in two ways: a target named differently from its link, such as store/0012 behind talk.bm, is still covered, and temporary files of unrelated files in that folder are left alone.

The tests for whether a temporary file is abandoned stay the same, now in remove_if_abandoned so that both searches share them. The process id must be positive, must not be this process, and kill must fail with ESRCH; the entry must also be a regular file by lstat. The names are still collected before anything is unlinked, so the folder is not modified while readdir walks it. The injected faults stay keyed by the path the caller gave, as flush_fails(path) shows, so a test that injects a failure for a link's name still gets it.

A test should save through a relative link into a second folder, then check that the entry is still a link and that the target has the new bytes and its old permissions. Further cases are a link to a missing target, which should be created, a chain of two links, and a loop, which should return false with both links intact. For the cleanup, I would place temporary files with the id of a finished child process beside a linked file and beside an unrelated one, and expect only the first to disappear. A plain path should give the same results as before.

@@ -30,6 +30,21 @@
 
 std::string native_path(std::u16string_view path) {
     return liba::to_utf8(expand_path_macros(path));
+}
+
+// The file behind the symbolic links at path, which need not exist yet; path
+// itself when it is no link. Empty when the links lead round in a loop.
+std::string linked_file(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    char target[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) return path;
+        // A relative target counts from the folder that holds the link.
+        const size_t kept = target[0] == '/' ? 0 : path.rfind('/') + 1;
+        path = path.substr(0, kept) + std::string(target, size_t(n));
+    }
+    return {};
 }
 
 int64_t short_write_budget(const std::string& path) {
@@ -250,41 +265,67 @@
     return pid_t(std::stol(std::string(rest.substr(0, dash))));
 }
 
+// The names in folder; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Removes the temporary file name from folder when the process that wrote it is gone.
+void remove_if_abandoned(const std::string& folder, const std::string& name) {
+    const pid_t pid = saving_process(name);
+    // A process that runs (this one, another copy, or one that took the
+    // number since) may be saving right now.
+    if (pid <= 0 || pid == getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) return;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+}
+
 }  // namespace
 
 void remove_abandoned_saves(std::u16string_view folder, std::initializer_list<std::u16string_view> suffixes) {
     const std::string native = native_path(folder);
-    DIR* dir = opendir(native.c_str());
-    if (!dir) return;
-    std::vector<std::string> abandoned;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        const pid_t pid = saving_process(name);
-        if (pid <= 0) continue;
-        const std::string_view file = name.substr(0, name.rfind(".~"));
+    // A save through a link leaves its temporary file beside the file the link
+    // leads to: target folder -> names of the files linked from here.
+    std::map<std::string, std::set<std::string>> linked;
+    for (const std::string& name : names_in(native)) {
+        const bool temporary = saving_process(name) > 0;
+        const std::string saved = temporary ? name.substr(0, name.rfind(".~")) : name;
         bool ours = false;
-        for (std::u16string_view suffix : suffixes) ours = ours || file.ends_with(liba::to_utf8(suffix));
-        // A process that runs (this one, another copy, or one that took the
-        // number since) may be saving right now.
-        if (!ours || pid == getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        abandoned.emplace_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : abandoned) {
+        for (std::u16string_view suffix : suffixes) ours = ours || saved.ends_with(liba::to_utf8(suffix));
+        if (!ours) continue;
+        if (temporary) {
+            remove_if_abandoned(native, name);
+            continue;
+        }
         const std::string path = native + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
-    }
+        const std::string file = linked_file(path);
+        if (file.empty() || file == path) continue;
+        const size_t start = file.rfind('/') + 1;
+        linked[file.substr(0, start)].insert(file.substr(start));
+    }
+    for (const auto& [target_folder, files] : linked)
+        for (const std::string& name : names_in(target_folder))
+            if (files.contains(name.substr(0, name.rfind(".~")))) remove_if_abandoned(target_folder, name);
 }
 
 bool write_file_atomically(std::u16string_view path_text, const std::string& bytes) {
     const std::string path = liba::to_utf8(os::expand_path_macros(path_text));
+    // A rename onto a symbolic link would replace the link, so the file it leads
+    // to is the one replaced, with the temporary file beside it (one file system).
+    const std::string file = linked_file(path);
+    if (file.empty()) return false;
     static std::atomic<unsigned> counter{0};
-    std::string temp = path + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    std::string temp = file + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // Only a regular file the owner may write is replaced, as File opens one for
     // writing; a rewritten file keeps the permissions it had.
     struct stat st;
-    const bool exists = stat(path.c_str(), &st) == 0;
+    const bool exists = stat(file.c_str(), &st) == 0;
     if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))) return false;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -309,7 +350,7 @@
     }
     ok = ok && fsync(fd) == 0 && !flush_fails(path);
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     return ok;
 }
